The analytics log can only go to a file. To watch events while the game runs, or to pipe them into another program, a developer has to find that file and follow it from a second terminal. Passing "-" as the path does not help, because it creates a file with that name in the working folder.

Make "-" mean the program's standard output, with the same one line per event. Standard output must stay open when the path changes or the log is destroyed. If it refuses a write, warn once and drop later events until a path is set again. Logging to files must stay as it is.

Today write() knows one kind of destination. When file_ is null and no attempt has failed, it calls std::fopen on path_ in append mode, then writes the text and a line break and flushes. Whatever string setPath received is treated as a file name, apart from the empty string, which makes write() return at once. So the log has no way to send its lines to a stream the process already has, although one flushed line per event is exactly what a pipe or a terminal wants.

The usual spelling for this on a command line is "-". Suppose the path is "-" and an event arrives as the text {"time":12.5,"name":"a","key":"b","value":3}. The present lines call std::fopen("-", "a"), which succeeds in a writable working folder, and the event ends up in a file called "-". Nobody gets a warning, because nothing failed. With the new lines the same call prints that text and a line break on standard output, and no file appears.

The launcher hands its analytics option to setPath, so the option probably gains the new meaning without any work there. Whether the option parser rewrites or rejects a lone "-" before that call still has to be checked. The other callers pass real file paths or the empty string, and neither of those is equal to "-".

I considered telling users to pass /dev/stdout instead. That already works on some platforms, but it opens a second stream with its own buffer, it depends on the system having that device, and it can be refused when standard output is a socket. Using the stdout stream of the process avoids all three problems. It also keeps the order right with respect to anything else the program prints through stdio, since both go through the same buffer.

A separate setter or a flag for the destination would be more explicit, but it would widen the public interface for something that one path value can express. The empty path is already a special value with its own meaning, so a second special value fits the way the class is used. The cost is that a file really named "-" in the working folder can no longer be given by that bare name. It is still reachable as "./-", and I want the comment beside the constant to say so.

The real hazard is ownership. Both the destructor and setPath close file_ whenever it is set. If file_ simply became stdout, the first change of path would close standard output for the whole process, and every later print from other code would be lost. I therefore put the opening and the closing into two small helpers, openLog and closeLog, which belong together: the first may return stdout, and the second closes anything except stdout. Both places that close the stream then go through closeLog, so the rule is stated once. closeLog also accepts null, which means that its callers need no check of their own.

Nothing is lost by leaving the stream open. Each event is flushed when it is written, so there is no pending event text that a close would have had to push out. Setting "-" again after another path works too, because setPath resets file_ and the next event asks openLog once more.

The present code writes the text with std::fputs and the line break with a separate std::fputc. For a private file that is harmless. On a shared stream, another thread that prints could land between the two calls and split a line. I join the text and the break into one string and hand it over in a single std::fputs call. The bytes that reach a file are the same as before, and a reader of standard output gets the event and its line break together. The price is one short string copy per event, which is small next to the flush that follows it.

Failure needs some thought as well. A file that cannot be opened is caught by the null result of std::fopen, and failed_ then prevents another attempt and another warning for each event. Standard output never fails at that point, because there is nothing to open. Its trouble only appears when the data is written, for instance when the output is redirected to a full disk. The present code ignores the results of std::fputs, std::fputc and std::fflush, so without a check a user would see no events and no explanation.

So writeLine reports whether both the write and the flush succeeded, and write() acts on a failure when the destination is stdout. It sets failed_, clears file_ and logs one warning with the reason. With standard output redirected to /dev/full, the first event produces the warning "standard output: cannot write the analytics log (No space left on device); later events are not recorded", the second event returns silently, and a call to setPath allows a fresh attempt. For ordinary files I leave a failed write ignored, as it is now, because a disk may free up again and the next event should still get its chance. The flush also still runs after a failed std::fputs, as it does today.

One case lies outside what this check can handle. When the reader of a pipe exits, the default action of SIGPIPE ends the process before std::fflush can return an error. That is the normal behaviour of programs in a pipeline, and changing signal handling for the whole process is not the job of an analytics log. If the program ignores that signal, which has to be checked, the closed pipe is reported like any other refused write.

A test should set the path to "-", append an event with an integer and one with a string, and check that two complete lines arrive on captured standard output and that no file "-" is created. It should then move to a real file, append again, and confirm that the new line is in the file and that printing to standard output still works. Destroying the instance while "-" is active deserves the same check. On a system with /dev/full, two events after redirecting standard output there should give exactly one warning.

@@ -2,7 +2,8 @@
  * Turns analytics events into JSON lines and appends them to a file that is opened at the first
  * event, not at construction. Both append overloads build the text with line() and hand it to
  * write(), which owns the opening, the one-time failure warning and the flush. The path can be
- * changed at any moment; the next event then goes to the new file.
+ * changed at any moment; the next event then goes to the new file. The path "-" stands for the
+ * program's standard output, which gets the same lines but is never closed here.
  */
 #include "Classes/app/CookAnalyticsLog.h"
 
@@ -49,6 +50,32 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// The path that stands for standard output, as on many command lines. A file that really has this
+// name can still be given as "./-".
+constexpr char kStandardOutput[] = "-";
+
+// Opens what the path stands for; null, with the reason in errno, when that fails.
+std::FILE* openLog(const std::string& path) {
+    if (path == kStandardOutput) return stdout;
+    // Append mode keeps the lines of earlier runs.
+    return std::fopen(path.c_str(), "a");
+}
+
+// Closes what openLog returned; null is allowed. Standard output belongs to the whole program, so
+// it stays open for everything else that prints.
+void closeLog(std::FILE* file) {
+    if (file && file != stdout) std::fclose(file);
+}
+
+// Writes the text and its line break in one call, so that other output on a shared stream cannot
+// land between them, and flushes. False when either step failed.
+bool writeLine(const std::string& text, std::FILE* file) {
+    const std::string ended = text + '\n';
+    const bool written = std::fputs(ended.c_str(), file) != EOF;
+    const bool flushed = std::fflush(file) != EOF;
+    return written && flushed;
+}
+
 }  // namespace
 
 CookAnalyticsLog& CookAnalyticsLog::getInstance() {
@@ -56,8 +83,8 @@
     return *g_log;
 }
 
-// Deleting the instance closes its file. A later getInstance starts again with the default path,
-// not with one given to setPath before.
+// Deleting the instance closes its file, but leaves standard output open. A later getInstance
+// starts again with the default path, not with one given to setPath before.
 void CookAnalyticsLog::destroyInstance() {
     delete g_log;
     g_log = nullptr;
@@ -70,13 +97,14 @@
 CookAnalyticsLog::CookAnalyticsLog() : path_(defaultPath()) {}
 
 CookAnalyticsLog::~CookAnalyticsLog() {
-    if (file_) std::fclose(file_);
+    closeLog(file_);
 }
 
 void CookAnalyticsLog::setPath(const std::string& path) {
-    if (file_) std::fclose(file_);
+    closeLog(file_);
     file_ = nullptr;
-    // A new path deserves a new attempt, even if the previous one could not be opened.
+    // A new path deserves a new attempt, even if the previous one could not be opened or, for
+    // standard output, written.
     failed_ = false;
     path_ = path;
 }
@@ -95,10 +123,9 @@
     // An empty path turns recording off without a warning.
     if (path_.empty()) return;
     // After one failed attempt the flag stops further tries, so events do not each cost an open
-    // and a warning until setPath clears it.
+    // and a warning until setPath clears it. A refused write to standard output sets it too.
     if (!file_ && !failed_) {
-        // Append mode keeps the lines of earlier runs.
-        file_ = std::fopen(path_.c_str(), "a");
+        file_ = openLog(path_);
         if (!file_) {
             // Analytics never stop the game; say it once.
             failed_ = true;
@@ -107,7 +134,14 @@
         }
     }
     if (!file_) return;
-    std::fputs(text.c_str(), file_);
-    std::fputc('\n', file_);
-    std::fflush(file_);
+    // A failed write to a file is let go: the next event tries again.
+    if (writeLine(text, file_) || file_ != stdout) return;
+    // Standard output needs no opening, so this is the first place where its trouble shows. Say it
+    // once here, as for a file that cannot be opened.
+    const int reason = errno;
+    failed_ = true;
+    file_ = nullptr;
+    engine::Log::warning("standard output: cannot write the analytics log (%s); later events are "
+                         "not recorded",
+                         std::strerror(reason));
 }
